WaterTest exercises sloping water in one direction only, rising along x, and always straight from a loaded map. The z part of the flow is never expected to be anything but zero. No check covers what happens to the flow when the water heights are edited afterwards, and the underwater query is tried only against level water and outside the map. A fault in any of these would go unnoticed, though level editing and anything that swims or wades rely on them. The water tests should cover flow along z, flow after an edit, and the underwater query beneath a slope.

The present sloping case builds its water from a lambda returning 10 + 2 * c, which stands for heights of 25 + 5 per column, over ground made by Zero. It then works out the expected flow in three local lines from the sample spacing s = 4 and the rise d = 5. That is a good check of the x component, but the formula is locked inside one test body, so nothing else can reuse it without copying it.

The first gap is direction. A leaf's flow is a Vec3, and water can just as well rise with the row as with the column. If the z component were dropped, a map that slopes along x would give the same x values and a z of zero, so the existing test would still pass. A map that rises along z separates the two: the leaf at (0, 0) has to flow by the raw amount in z, and the leaf at (1, 1) must have no flow in x.

The second gap is editing. World has SetTerrainSamples, which writes a rectangle of a layer's samples, and the terrain promises to rebuild the water's flow at once. This matters because smoothing adds neighbours' flow to a leaf. If a rebuild started from flow values that were already smoothed, or left some leaves untouched, the result would depend on earlier edits. Loading a map once can't show that, so the test needs level water that becomes a slope and then becomes level again.

The third gap is the underwater query. With water at 50 everywhere, an implementation that ignored x, or that returned a constant upward normal, would satisfy the checks inside the map. The points at x = -5 only establish the height outside it. A slope makes both the position and the normal matter. With the x slope, the surface is at 50 for x = 20, because that is column 5, and at 77.5 for x = 42, halfway between columns 10 and 11.

I want one definition of each slope and one of the expected flow, shared by the tests. So the lambda becomes RisingX, RisingZ stands beside it, and the three lines of arithmetic become RawFlow. Repeating the formula per test would be shorter to write, but then a wrong constant could be corrected in one test and left in another. Comparing an edited map with a second loaded map is another option, but it would pass if both were wrong in the same way, whereas the formula is an independent expectation.

For the edit I add EditWater to the fixture, taking the same kind of function as LoadWater and converting its value with * 20 / 8 in integers, which is how heights are read from a map image. That lets EditWater(RisingX) and LoadWater(Zero, RisingX) describe the same surface. It writes the full 32 x 32 samples and asserts that the call succeeds, so a refused edit fails visibly instead of leaving the old water in place.

In numbers, 5 / sqrt(41) is about 0.7809, so the raw flow is 128 times that over 13, because 9 * 9 / 6 is an integer division. That gives about 7.689. The leaf at (1, 1) adds a third of its four raw neighbours and reaches 7/3 of the raw flow, about 17.94. The x test keeps these expectations exactly. The z test expects the same two values in flow.z, and the edit test expects them in flow.x after the water changes from level to sloping. When the water is level again, flow.x must return to zero in every leaf.

Some choices keep the checks to what is well defined. In the z test I look at (0, 0) and (1, 1) and stay away from the last row of leaves, since how the surface is continued past the last row of samples is a separate question. I allow 1e-3 on the smoothed values, because the sum over 128 triangles is rounded and then scaled up. For the underwater points I stay at least half a unit from the surface, so rounding can't decide the answer; the exact boundary is already pinned by the level case at y = 50.

The normal under the slope follows from the same triangle: the surface rises 5 over 4 units of x, so the upward unit normal is (-5, 4, 0) / sqrt(41), roughly (-0.781, 0.625, 0). The level test expects a y of 1, which fixes the upward orientation and therefore the negative x. Only the tests change, and the checks already there stay as strict as they are.

@@ -5,6 +5,17 @@
 namespace {
 
 uint8_t Zero(int, int) { return 0; }
+// Water at 25 + 5 col, and at 25 + 5 row.
+uint8_t RisingX(int c, int) { return uint8_t(10 + 2 * c); }
+uint8_t RisingZ(int, int r) { return uint8_t(10 + 2 * r); }
+
+// The flow of a leaf before smoothing when its water rises by 5 from one
+// sample to the next, 4 apart: its 2 x 64 triangles share one normal.
+float RawFlow() {
+  float s = 4, d = 5;
+  float n = d / std::sqrt(d * d + s * s);
+  return 2 * 64 * n / (9 * 9 / 6);
+}
 
 class WaterTest : public WorldTest {
  protected:
@@ -15,6 +26,13 @@
     WriteMap("..\\maps\\test.ini", spec, 32, 32, ground, water);
     ASSERT_TRUE(Load());
     ASSERT_EQ(Ground().Stats().gridX, 4);
+  }
+  // Replaces all the water of the loaded map, given as LoadWater takes it.
+  void EditWater(uint8_t (*water)(int, int)) {
+    std::vector<float> values;
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c) values.push_back(float(water(c, r) * 20 / 8));
+    ASSERT_TRUE(world.SetTerrainSamples(TerrainLayer::Water, 0, 0, 32, 32, values));
   }
   const Terrain& Ground() const { return world.GetTerrain(); }
   const TerrainNode& Leaf(int x, int z) const { return *Ground().Leaf(x, z); }
@@ -48,12 +66,9 @@
 }
 
 TEST_F(WaterTest, WaterRisingTowardsXFlowsWithSmoothingInGridOrder) {
-  // Water 25 + 5 col over dry-bottomed ground: every cell is wet, every
-  // triangle has the same downward normal.
-  LoadWater(Zero, [](int c, int) -> uint8_t { return uint8_t(10 + 2 * c); });
-  float s = 4, d = 5;
-  float nx = d / std::sqrt(d * d + s * s);
-  float raw = 2 * 64 * nx / (9 * 9 / 6);
+  // Every cell is wet, every triangle has the same downward normal.
+  LoadWater(Zero, RisingX);
+  float raw = RawFlow();
   // The border keeps its own flow.
   EXPECT_NEAR(Leaf(0, 0).flow.x, raw, 1e-4);
   EXPECT_NEAR(Leaf(3, 2).flow.x, raw, 1e-4);
@@ -64,6 +79,25 @@
   EXPECT_NEAR(Leaf(0, 0).flow.z, 0, 1e-6);
   world.Update(0.5f);
   EXPECT_NEAR(Leaf(0, 0).flowOffset.x, 0.5f * raw, 1e-4);
+}
+
+TEST_F(WaterTest, WaterRisingTowardsZFlowsAlongZ) {
+  LoadWater(Zero, RisingZ);
+  float raw = RawFlow();
+  EXPECT_NEAR(Leaf(0, 0).flow.z, raw, 1e-4);
+  EXPECT_NEAR(Leaf(1, 1).flow.z, raw * 7 / 3, 1e-3);
+  EXPECT_NEAR(Leaf(1, 1).flow.x, 0, 1e-6);
+}
+
+TEST_F(WaterTest, EditedWaterFlowsAtOnce) {
+  LoadWater(Zero, [](int, int) -> uint8_t { return 20; });
+  EditWater(RisingX);
+  float raw = RawFlow();
+  EXPECT_NEAR(Leaf(0, 0).flow.x, raw, 1e-4);
+  EXPECT_NEAR(Leaf(1, 1).flow.x, raw * 7 / 3, 1e-3);
+  // Level again, no leaf keeps any of the flow it had.
+  EditWater([](int, int) -> uint8_t { return 20; });
+  for (const TerrainNode* leaf : Leaves()) EXPECT_NEAR(leaf->flow.x, 0, 1e-6);
 }
 
 TEST_F(WaterTest, UnderWater) {
@@ -78,4 +112,18 @@
   EXPECT_FALSE(world.IsUnderWater({-5, 0.1f, 40}, nullptr));
 }
 
+TEST_F(WaterTest, UnderSlopingWater) {
+  LoadWater(Zero, RisingX);
+  Vec3 normal;
+  // The water is at 50 at x = 20, and at 77.5 between two samples at x = 42.
+  EXPECT_TRUE(world.IsUnderWater({20, 49, 40}, nullptr));
+  EXPECT_FALSE(world.IsUnderWater({20, 51, 40}, nullptr));
+  EXPECT_TRUE(world.IsUnderWater({42, 77, 40}, &normal));
+  EXPECT_FALSE(world.IsUnderWater({42, 78, 40}, nullptr));
+  float length = std::sqrt(5.0f * 5 + 4 * 4);
+  EXPECT_NEAR(normal.x, -5 / length, 1e-5);
+  EXPECT_NEAR(normal.y, 4 / length, 1e-5);
+  EXPECT_NEAR(normal.z, 0, 1e-5);
+}
+
 }  // namespace
